The undo test only undoes writes whose files still hold the values the write set, or are gone. Nothing checks what happens when a title is edited after the write. Undo should leave the newer title alone and name it, and should replace it only when forced. Nothing checks either that an undo which keeps its own journal can itself be undone, bringing the written values back. Both are promises a user relies on not to lose work, so please cover them against the real exiftool. The existing undo checks must stay as strict as they are.

The undo test as it stands sets some values in three files, writes over them through the queue, removes one file and calls `undoWrite`. It then compares every tag of the two remaining files with what they held before. That is a thorough check of one situation: between the write and the undo, nobody touches the tags in the surviving files.

The contract of `undoWrite` is wider than that. It promises to restore a tag only where the file still holds the value the write set, to name a tag that has changed since, and to override this only when `force` is set in `UndoOptions`. The test leaves `force` at its default and never makes a later change, so neither half of that promise is exercised here. An undo that always overwrote the title would pass the present checks.

The second gap is `journalDirectory` in `UndoOptions`. The present test sets only the executable and the lock path, so the undo keeps no journal of its own. The option exists so that an undo can be undone in turn, and that needs an undo journal holding the right values on both sides. The present lines say nothing about it.

Take a title that is "Before" in the file, that the queue sets to "After", and that someone then sets to "Later". The present test never produces the third value: its undo meets "After" and puts back "Before". In the new test the undo meets "Later". Without `force` I expect the title to stay "Later", and with `force` I expect "Before".

The same file should also have a tag that the undo may restore, otherwise an undo that did nothing at all would satisfy the unforced case. So the write also sets `XMP-dc:Creator` to "New", which the file doesn't have beforehand. The later change leaves it alone, so the creator must be gone after the undo in both cases, and the file counts as written in both. This shows that the decision is made per tag and not per file.

For the note I check that there is exactly one, and that it contains the file name and `XMP-dc:Title`. The header gives an example of the whole sentence, but pinning its wording would make the test fail on a harmless rephrasing. I check the notes only in the unforced case, because the contract describes them for tags left as they are and I don't want to assume what a forced undo says.

Forced and unforced undo differ in one option and one expected value, so a boolean parameter suits them, in the way the one-or-two-exiftools suite already works. Running both undos one after the other on a single file would be shorter, but the second would then start from the state the first one left. With a parameter, each case gets a fresh temporary folder and a fresh journal.

The later change must not go through the queue's `write`. That would make a second journal and would model another Quillbrook write, whereas what I want is an edit the journal knows nothing of. The present test already has the right tool for this: it fills its files through a `MetadataReader` directly. I move that into a fixture helper, `setOutsideQueue`, which serves both for the starting values and for the later edit.

That helper is now called twice in one test, so its exchange file needs some care. I give each call a temporary directory of its own, so that no call depends on whether `writeJSON` replaces an existing file. The helper keeps the fatal assertions on `writeJSON` and `writeImages`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still stops the test.

The full comparison of tags also becomes a helper, `expectTags`, because three tests need it. It does what the two loops do now: each expected tag must be there with the same text, and any tag beyond those is reported as left behind. For the unforced case I take the snapshot from before the write and change only its `XMP:Title` to "Later". The comparison then proves that the rest of the file is back as well, including the orientation and the subjects.

For the undo of an undo I take two snapshots, one before the write and one after it. The first undo must give the first snapshot, and undoing that undo must give the second. With the values I chose, the subjects go from "x" and "y" to "z", back to "x" and "y", and then to "z" again. The creator goes from absent to "New", to absent, and to "New". That covers a replaced list and a tag that has to be created again, besides the plain text title.

The first undo keeps its journal in a folder separate from the write's. The folder must then hold exactly the journal that the result names, and the check doesn't depend on how two journals made close together are ordered. I also load that journal and expect its method to be "undo", which the journal format documents. The second undo uses plain options without a journal, since nothing undoes it.

I keep these new cases to XMP tags in the writes. Writing an IPTC tag makes exiftool add record tags of its own beside it, and the existing test already covers their removal through `IPTC:City`. Bringing them into the new cases would mix a second concern into tests about later edits and about the undo's own journal. An undo that removes a sidecar is also worth a test, but it needs a queue with another write method, so I leave it out.

The undo must use the same lock file as the queue, and today the path is spelled out in both places. With three tests calling `undoWrite`, I build the options in `undoOptions` and take the path from `lockPath`, which the queue setup uses too. The existing test keeps its journal check, its counts of two written and one failed, and its message for the removed file. Only its preparation, its options and its final comparison go through the helpers, with the same values and the same strictness.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview, the per-file report and the journal, on JPEGs made here and
-// the real exiftool.
+// The preview, the per-file report, the journal and its undo, on JPEGs made
+// here and the real exiftool.
 #include "../support/testsupport.h"
 
 #include "../support/jpeg.h"
@@ -64,6 +64,54 @@
 
     QString jpeg(const QString& name) { return qb::testing::makeJpeg(m_dir.filePath(name)); }
 
+    // The queue and the undo take turns on the same lock, as they do outside the tests.
+    QString lockPath() const { return m_dir.filePath("write.lock"); }
+
+    UndoOptions undoOptions() const
+    {
+        UndoOptions options;
+        options.exiftool = exiftoolPath;
+        options.writerLockPath = lockPath();
+        return options;
+    }
+
+    // What the files hold of their own before a write: a list, a number, a text.
+    static ExifImage::Metadata ownValues()
+    {
+        return {{"XMP-dc:Subject", DynamicValue::stringList({"x", "y"})},
+                {"EXIF:Orientation", DynamicValue(qint64(6))},
+                {"XMP-dc:Title", DynamicValue("Before")}};
+    }
+
+    // Sets the values in each file without the queue, so that no journal knows of the change.
+    static void setOutsideQueue(const QStringList& paths, const ExifImage::Metadata& values)
+    {
+        // A folder for each call, so that a second call finds no exchange file of the first.
+        const QTemporaryDir exchange;
+        const QString json = exchange.filePath("values.json");
+        MetadataReader writer;
+        writer.exiftool().setExiftoolLocation(exiftoolPath);
+        writer.setVerbose(false);
+        for (const QString& path : paths)
+            writer.addImages({imageWith(path, values)});
+        ASSERT_TRUE(writer.writeJSON(json, false));
+        writer.writeImages(json, [](auto result) { ASSERT_TRUE(result); });
+    }
+
+    // Every expected tag must be in the file with the same text, and no other tag beside them.
+    static void expectTags(const QString& path, const DynamicValue::Dictionary& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = allTags(path);
+        for (const auto& [tag, value] : expected) {
+            SCOPED_TRACE(tag.toStdString());
+            ASSERT_TRUE(found.contains(tag));
+            EXPECT_EQ(found.at(tag).description(), value.description());
+        }
+        for (const auto& [tag, value] : found)
+            EXPECT_TRUE(expected.contains(tag)) << "left behind: " << tag.toStdString();
+    }
+
     // Writes the images through a queue with a journal; the report it gave.
     std::pair<MetadataQueue::WriteResult, WriteReport> write(const ExifImages& images)
     {
@@ -71,7 +119,7 @@
         // go away with the folder.
         MetadataQueue queue(MetadataQueue::WriteMethod::direct, 60.0, false);
         queue.setExiftoolLocation(exiftoolPath);
-        queue.setWriterLockPath(m_dir.filePath("write.lock"));
+        queue.setWriterLockPath(lockPath());
         queue.setJournalDirectory(m_dir.filePath("journal"));
         queue.setWriteJobs(m_jobs);
         // With a threshold of 2, the three- and four-image batches written here are large enough
@@ -106,6 +154,10 @@
 class WriteTrustJobs : public WriteTrust, public ::testing::WithParamInterface<int> {};
 // Each TEST_P of WriteTrustJobs runs twice, once with one exiftool job and once with two.
 INSTANTIATE_TEST_SUITE_P(OneAndTwoExiftools, WriteTrustJobs, ::testing::Values(1, 2));
+
+// The parameter is UndoOptions::force.
+class WriteTrustForce : public WriteTrust, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(PlainAndForced, WriteTrustForce, ::testing::Bool());
 
 TEST(WritePreview, MarksUnchangedValuesAbsentOnesAndUnmatchedImages)
 {
@@ -204,16 +256,7 @@
     const QString first = jpeg("first.jpg");
     const QString second = jpeg("second.jpg");
     const QString gone = jpeg("gone.jpg");
-    // Values of their own before the write: a list, a number, a text.
-    MetadataReader seed;
-    seed.exiftool().setExiftoolLocation(exiftoolPath);
-    seed.setVerbose(false);
-    for (const QString& path : {first, second, gone})
-        seed.addImages({imageWith(path, {{"XMP-dc:Subject", DynamicValue::stringList({"x", "y"})},
-                                         {"EXIF:Orientation", DynamicValue(qint64(6))},
-                                         {"XMP-dc:Title", DynamicValue("Before")}})});
-    ASSERT_TRUE(seed.writeJSON(m_dir.filePath("seed.json"), false));
-    seed.writeImages(m_dir.filePath("seed.json"), [](auto result) { ASSERT_TRUE(result); });
+    ASSERT_NO_FATAL_FAILURE(setOutsideQueue({first, second, gone}, ownValues()));
     const auto before = allTags(first);
     // exiftool reports the tag under the group XMP, not XMP-dc, so the keys read back differ from
     // the names written.
@@ -237,10 +280,7 @@
     // Removing a file after the write makes its undo fail with "File not found" while the other
     // two are put back.
     ASSERT_TRUE(QFile::remove(gone));
-    UndoOptions options;
-    options.exiftool = exiftoolPath;
-    options.writerLockPath = m_dir.filePath("write.lock");
-    const auto restored = undoWrite(report.journalPath, options);
+    const auto restored = undoWrite(report.journalPath, undoOptions());
     ASSERT_TRUE(restored.has_value()) << restored.error().message().toStdString();
     const OutcomeCounts counts = countOutcomes(restored->outcomes);
     EXPECT_EQ(counts.written, 2);
@@ -250,19 +290,67 @@
             EXPECT_EQ(outcome.message, "File not found");
         }
     }
-    for (const QString& path : {first, second}) {
-        SCOPED_TRACE(path.toStdString());
-        const auto after = allTags(path);
-        // Every tag present before the write must be back with the same text, and the loop after
-        // it checks that no tag added by the write is left, such as City or Creator.
-        for (const auto& [tag, value] : before) {
-            SCOPED_TRACE(tag.toStdString());
-            ASSERT_TRUE(after.contains(tag));
-            EXPECT_EQ(after.at(tag).description(), value.description());
-        }
-        for (const auto& [tag, value] : after)
-            EXPECT_TRUE(before.contains(tag)) << "left behind: " << tag.toStdString();
-    }
+    // Every value is back, and no tag added by the write is left, such as City or Creator.
+    for (const QString& path : {first, second})
+        expectTags(path, before);
+}
+
+TEST_P(WriteTrustForce, UndoReplacesATagChangedSinceTheWriteOnlyWhenForced)
+{
+    const QString path = jpeg("edited.jpg");
+    ASSERT_NO_FATAL_FAILURE(setOutsideQueue({path}, ownValues()));
+    auto expected = allTags(path);
+    const ExifImage::Metadata values{{"XMP-dc:Title", DynamicValue("After")},
+                                     {"XMP-dc:Creator", DynamicValue("New")}};
+    const auto [result, report] = write({imageWith(path, values)});
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    // Only Title is changed again; Creator keeps the value of the write, so it is deleted by the
+    // undo whether or not Title is put back.
+    ASSERT_NO_FATAL_FAILURE(setOutsideQueue({path}, {{"XMP-dc:Title", DynamicValue("Later")}}));
+    ASSERT_EQ(allTags(path).at("XMP:Title").description(), "Later");
+
+    UndoOptions options = undoOptions();
+    options.force = GetParam();
+    const auto restored = undoWrite(report.journalPath, options);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message().toStdString();
+    EXPECT_EQ(countOutcomes(restored->outcomes).written, 1);
+    if (!options.force) {
+        ASSERT_EQ(restored->notes.size(), 1);
+        EXPECT_TRUE(restored->notes[0].contains("edited.jpg"));
+        EXPECT_TRUE(restored->notes[0].contains("XMP-dc:Title"));
+        expected["XMP:Title"] = DynamicValue("Later");
+    }
+    expectTags(path, expected);
+}
+
+TEST_F(WriteTrust, UndoOfAnUndoBringsBackWhatTheWriteSet)
+{
+    const QString path = jpeg("redone.jpg");
+    ASSERT_NO_FATAL_FAILURE(setOutsideQueue({path}, ownValues()));
+    const auto before = allTags(path);
+    const ExifImage::Metadata values{{"XMP-dc:Title", DynamicValue("After")},
+                                     {"XMP-dc:Subject", DynamicValue::stringList({"z"})},
+                                     {"XMP-dc:Creator", DynamicValue("New")}};
+    const auto [result, report] = write({imageWith(path, values)});
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    const auto written = allTags(path);
+
+    // The undo's journal goes to a folder of its own, apart from the journal of the write.
+    const QString undoJournals = m_dir.filePath("undo-journal");
+    UndoOptions options = undoOptions();
+    options.journalDirectory = undoJournals;
+    const auto undone = undoWrite(report.journalPath, options);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message().toStdString();
+    expectTags(path, before);
+    EXPECT_EQ(journalPaths(undoJournals), QStringList{undone->journalPath});
+    const auto journal = WriteJournal::load(undone->journalPath);
+    ASSERT_TRUE(journal.has_value()) << journal.error().message().toStdString();
+    EXPECT_EQ(journal->method, "undo");
+
+    const auto redone = undoWrite(undone->journalPath, undoOptions());
+    ASSERT_TRUE(redone.has_value()) << redone.error().message().toStdString();
+    EXPECT_EQ(countOutcomes(redone->outcomes).written, 1);
+    expectTags(path, written);
 }
 
 } // namespace
